The calendar tests leave much of the calendar unchecked. The round trip over the historical years converts three days of each month, and its February check accepts either 28 or 29 days in any year. A misplaced leap day could therefore pass unnoticed as long as both conversions share the mistake.

We want the tests to cover each day from -4712 to 3000 and to expect the right length of February in each year. The leap day of 1 BC, the leap days of the century years and the shortened October and year of 1582 should be pinned too. Library behaviour stays as it is.

The round trip test sends a date through `to_julian` and back through `FromJulian`, and it compares day, month, year and hours. It does this for days 1, 15 and 28 of each month. Days 29, 30 and 31 never enter that loop, although the ends of months are where a calendar routine is most likely to go wrong.

The February check at the end of each year steps back one day from 1 March and looks at the result. It requires month 2, but then it accepts day 28 or day 29. That only says February ends somewhere plausible. It does not say whether the year is a leap year, which is the very thing its comment promises to look at.

The deeper weakness is that a round trip compares the library with itself. If `to_julian` and `from_julian` shared one wrong leap rule, they would still invert each other. Take 2100 as an example. Its 1 March at 0h should be 73108.5, and the day before should be 28 February. If both functions took 2100 for a leap year, `to_julian` would give 73109.5, and stepping back one day would give 29 February. The present assertion accepts that date, and the worked numbers I know of for 1899, 1900 and 2000 do not reach 2100.

So the expected values have to come from something other than the two functions under test. I put a small calendar into the test itself: `IsLeap`, `DaysInMonth` and `DroppedByReform`. `IsLeap` moves negative years up by one, so that -1 becomes 0 and counts as a leap year, which matches the existing 366-day check for 1 BC. It then applies the four-year rule, and the century exception only after 1582. The year 1582 is not divisible by four, so it does not matter on which side of that comparison it falls.

With that calendar I can walk forward one day at a time. The walk starts from the value of `to_julian` for 1 January -4712 at 0h, and each following date must give exactly one more. In the 2100 example the expected value at 1 March is 73108.5, so a result of 73109.5 stops the test at that date and the message names it. The present lines would let it through.

I considered only adding more literal day numbers to `WorkedDayNumbers`. Literals are independent of the code as well, but each one pins a single date, and two errors that cancel between two literals remain hidden. The walk leaves no gaps inside its range. The start value comes from the function itself, but this is no loss: the walk passes through 1 January 2000, and `WorkedDayNumbers` fixes that day at noon as 36525.0. A constant shift therefore cannot hide either.

Exact comparison is right for the walk. At 0h the day numbers end in .5, and values of this size with a half are represented exactly in a double, so adding 1 repeatedly collects no rounding error. The existing checks already compare such values with `EXPECT_EQ`. The round trip at 9.25 hours is different, because that fraction of a day is not exact, so its tolerance of 1e-6 hours stays.

The round trip now takes its days from `DaysInMonth`, so it also covers 29 February where it exists, and the 30th and 31st. The days 1, 15 and 28 are still among them, so nothing that was checked before is lost. October 1582 needs care: the 5th to the 14th are still counted on the Julian calendar, so they share day numbers with later Gregorian dates and cannot come back unchanged. `DroppedByReform` skips the same days as the old condition, and the walk uses it too, so that the 15th follows the 4th.

A calendar inside the test can itself be wrong, so I also want checks that do not use it. One test measures February in six century years with literal lengths: 29 days in 1500, 1600 and 2000, and 28 in 1700, 1800 and 1900. The reform test gains the length of October 1582, which is 21 days, and of the whole year, which is 355. Both follow from the ten days that are left out.

The year before AD 1 deserves its own literal case, because the missing year zero makes its leap day easy to misplace. The test now converts 29 February of year -1 at noon and expects the same date back. It also requires year 0 to give the same number for that day, since the existing test already treats 0 and -1 as the same year for 3 July.

The cost is modest: the range holds under three million days, and each one needs a few arithmetic conversions. I use `ASSERT_EQ` inside the walk, because after one misplaced leap day the days that follow it would fail as well, and only the first is useful. I do not add a case for the last half second before midnight. `from_julian` adds half a second to the hours, and whether the date then moves on still has to be checked against its contract.

@@ -1,4 +1,5 @@
-// Calendar: day numbers across the reform, 1 BC as year -1 and 0, and round trips.
+// Calendar: day numbers across the reform, 1 BC as year -1 and 0, and every day from -4712 to
+// 3000 against the test's own calendar, counted and in round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
   return d;
 }
 
+// The test's own calendar, independent of the library: Julian up to the reform, Gregorian after
+// it, in historical years (-1 is 1 BC).
+bool IsLeap(int year) {
+  if (year < 0) ++year;  // 1 BC counts as 0 in the four-year cycle
+  if (year % 4 != 0) return false;
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// October 5 to 14, 1582: the days the reform left out.
+bool DroppedByReform(int day, int month, int year) {
+  return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
 TEST(Calendar, WorkedDayNumbers) {
   EXPECT_EQ(to_julian(12, 1, 1, 2000), 36525.0);
   EXPECT_EQ(to_julian(0, 1, 1, 1900), 0.5);
@@ -32,6 +51,9 @@
   EXPECT_EQ(to_julian(0, 15, 10, 1582) - to_julian(0, 4, 10, 1582), 1.0);
   // October 14 is still counted on the Julian calendar: ten days after the 4th.
   EXPECT_EQ(to_julian(0, 14, 10, 1582) - to_julian(0, 4, 10, 1582), 10.0);
+  // That leaves 21 days to the month and 355 to the year.
+  EXPECT_EQ(to_julian(0, 1, 11, 1582) - to_julian(0, 1, 10, 1582), 21.0);
+  EXPECT_EQ(to_julian(0, 1, 1, 1583) - to_julian(0, 1, 1, 1582), 355.0);
   Date a = FromJulian(-115860.5), b = FromJulian(-115859.5);
   EXPECT_EQ(a.year, 1582);
   EXPECT_EQ(a.month, 10);
@@ -45,6 +67,11 @@
 TEST(Calendar, OneBeforeChristIsYearMinusOneOrZero) {
   EXPECT_EQ(to_julian(6, 3, 7, 0), to_julian(6, 3, 7, -1));
   EXPECT_EQ(to_julian(0, 1, 1, 1) - to_julian(0, 1, 1, -1), 366.0);  // 1 BC is a leap year
+  EXPECT_EQ(to_julian(12, 29, 2, 0), to_julian(12, 29, 2, -1));
+  Date leap = FromJulian(to_julian(12, 29, 2, -1));
+  EXPECT_EQ(leap.year, -1);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
   EXPECT_EQ(FromJulian(to_julian(12, 1, 7, -1)).year, -1);
   EXPECT_EQ(FromJulian(to_julian(12, 1, 7, -2)).year, -2);
   EXPECT_EQ(FromJulian(to_julian(12, 31, 12, -1) + 1).year, 1);
@@ -61,13 +88,38 @@
   EXPECT_GE(e.hours, 14.0);
 }
 
-TEST(Calendar, RoundTripForEveryHistoricalYear) {
-  const int16_t days[] = {1, 15, 28};
+TEST(Calendar, FebruaryOfCenturyYears) {
+  // 1500 is still a Julian leap year; after the reform only every fourth century year is one.
+  const struct {
+    int16_t year;
+    double days;
+  } cases[] = {{1500, 29.0}, {1600, 29.0}, {1700, 28.0}, {1800, 28.0}, {1900, 28.0}, {2000, 29.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_julian(0, 1, 3, c.year) - to_julian(0, 1, 2, c.year), c.days) << c.year;
+  }
+}
+
+TEST(Calendar, EveryHistoricalDayAddsOne) {
+  double expected = to_julian(0, 1, 1, -4712);
   for (int year = -4712; year <= 3000; ++year) {
     if (year == 0) continue;
     for (int16_t month = 1; month <= 12; ++month) {
-      for (int16_t day : days) {
-        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+      for (int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
+        if (DroppedByReform(day, month, year)) continue;
+        ASSERT_EQ(to_julian(0, day, month, static_cast<int16_t>(year)), expected)
+            << day << "." << month << "." << year;
+        expected += 1;
+      }
+    }
+  }
+}
+
+TEST(Calendar, RoundTripForEveryHistoricalYear) {
+  for (int year = -4712; year <= 3000; ++year) {
+    if (year == 0) continue;
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
+        if (DroppedByReform(day, month, year)) continue;
         const double n = to_julian(9.25, day, month, static_cast<int16_t>(year));
         Date d = FromJulian(n);
         ASSERT_EQ(d.year, year) << day << "." << month << "." << year;
@@ -80,7 +132,7 @@
     const double march1 = to_julian(0, 1, 3, static_cast<int16_t>(year));
     Date last = FromJulian(march1 - 1);
     ASSERT_EQ(last.month, 2) << year;
-    ASSERT_TRUE(last.day == 28 || last.day == 29) << year;
+    ASSERT_EQ(last.day, DaysInMonth(2, year)) << year;
   }
 }
 
